The drag tests in ToolViewTest look for single entries in the tray's record, so they cannot notice an entry that should not be there. A tray that reported a drag and also a tap for the same touch, or that began or ended one drag twice, would still pass. No test brings a started drag back to where the finger went down, although that release is the one most easily mistaken for a tap. The drag tests should pin down exactly what a touch reports, including for a drag released at its starting point.

The fixture tray writes the hooks it receives into calls, and the drag tests read that record through has(). Its own comment states the limit: it tells neither order nor count. In DragsStartOnlyOnceTheFingerLeavesTheTray the two checks are has("began shuazi") and has("ended"), each compared with c.drag. They prove that the expected entries are present or absent, but they say nothing about any other entry.

That matters because a drag and a tap begin with the same touch on the same tool. If the tray kept its click node after starting a drag, a release near the start could be taken as a tap as well. The step trays derived from this class react to taps and drags separately, so a child who drags a tool would also trigger its tap action. This is the kind of mistake these tests ought to catch.

The "at once" row shows the weakness with values. The finger goes down at (90, 110), moves by (5, 0) and is lifted at (95, 110), which is well inside the tap limit of 50. The right record is "began shuazi", "ended". Suppose a regression also reports the tap, so that the record becomes "began shuazi", "click shuazi", "ended". Under the present lines has("began shuazi") and has("ended") are both true, c.drag is true, and the row passes. When the whole record is compared with the two expected entries, the same row fails and gtest prints the stray one.

I considered extending has() to return a count. It would catch a second "began shuazi", but each test would still have to guess which unwanted entries to ask about, and order would stay unchecked. Comparing calls with a complete expected vector covers count, order and strangers in one check. A short alias, Calls, keeps those expectations readable. has() stays as it is, because a check that only asks whether one entry is present is still well served by it.

In the table, a row that drags expects one entry after the move and two after the release, while a row that does not drag expects an empty record both times. An empty record is right there because the rows without a drag release the finger more than 50 units from its start, so they are no taps either. The rows already get a new tray each, and that matters more now: leftover entries would make the next row fail where they used to make it pass. The comment about the new tray has to say so. In the test that follows one drag through its animation, the check after the release at (200, 400) becomes the full record too.

The table releases the finger where its single move ended, so a pull-out drag in it always ends more than 60 units away, and distance alone rules out a tap. That leaves the harder case uncovered: pull the tool out, change one's mind, and put it back. I therefore want a separate test that moves out, checks that the drag began, returns to (90, 110) and lifts there. It covers a pull-out drag to (90, 171), which is 61 units up, and an at-once drag to (95, 110). The travelled distance at release is zero in both, so the distance limit cannot hide a wrong tap.

The check right after the outward move is an ASSERT_EQ, because without a started drag the rest of the case means nothing. Each case takes its own tray, as the table does, and waits 0.4 s after the release so that the flying picture is gone before the next touch. I do not count click sounds in this test, since a drag start plays one as well and the record already separates the two outcomes.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so an expected vector with two entries must stand in parentheses inside EXPECT_EQ, or its comma splits the macro arguments. A vector with one entry has no such comma. The tray's behaviour should already satisfy the stricter checks, because a drag is meant to let go of the click node as it starts, so only the tests need to change.

@@ -47,6 +47,10 @@
         advance(0.6);  // three pages slide in
         return tray;
     }
+    // A whole record to compare with the tray's calls. Unlike has(), the comparison also notices a
+    // repeated entry, a stray one and a wrong order.
+    using Calls = std::vector<std::string>;
+
     float pagesX() const { return m_tray->getToolsNode()->getPositionX(); }
     // Compares whole entries, so "click" would not find "click shuazi". It tells neither order nor
     // count, and an old entry keeps matching until calls is cleared.
@@ -147,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tray for each case starts with empty calls, on page 1 and with no drag left over.
-        // Without it a "began shuazi" from one row would satisfy the next.
+        // Without it the entries of one row would still stand in the record compared in the next.
         m_tray->removeFromParent();
         m_tray = addTray();
         m_tray->setIsVertical(c.vertical);
@@ -157,12 +161,13 @@
         // left for a vertical one, and must exceed 60. A finger going from y 110 to 170 has moved
         // 60 and drags nothing; at 171 the drag starts.
         test().move(90 + c.move.x, 110 + c.move.y);
-        EXPECT_EQ(has("began shuazi"), c.drag);
+        EXPECT_EQ(m_tray->calls, (c.drag ? Calls{"began shuazi"} : Calls{}));
         EXPECT_EQ(m_tray->getDropingView() != nullptr, c.drag);
         test().up(90 + c.move.x, 110 + c.move.y);
         // The end is reported just for a drag that began, so a release after a mere swipe leaves
-        // no "ended".
-        EXPECT_EQ(has("ended"), c.drag);
+        // no "ended". The "at once" row lifts the finger 5 units from its start, near enough for a
+        // tap, and must not report a click between the two entries or after them.
+        EXPECT_EQ(m_tray->calls, (c.drag ? Calls{"began shuazi", "ended"} : Calls{}));
         advance(0.4);
     }
 }
@@ -207,7 +212,7 @@
     EXPECT_EQ(m_tray->moves, 1);
     EXPECT_FLOAT_EQ(pagesX(), 0.0f) << "moves of a drag leave the pages alone";
     test().up(200, 400);
-    EXPECT_TRUE(has("ended"));
+    EXPECT_EQ(m_tray->calls, (Calls{"began shuazi", "ended"})) << "one drag, begun and ended once";
     // The release puts the tool's height and rotation back at once, with no time advanced. The
     // picture still needs up to 0.3 s to fly back, after which the tool and its shadow show.
     EXPECT_FLOAT_EQ(shuazi->getPositionY(), 110.0f);
@@ -215,6 +220,33 @@
     advance(0.3);
     EXPECT_TRUE(shuazi->isVisible()) << "the picture flew back";
     EXPECT_TRUE(shadow->isVisible());
+}
+
+// The finger starts a drag, returns to where it went down and is lifted there. By distance alone
+// that release would be a tap, so the record must show the drag and no click.
+TEST_F(ToolViewTest, ADragBroughtBackToItsStartIsNoTap) {
+    struct Case {
+        const char* name;
+        TOOL_DROP_TYPE type;
+        engine::Vec2 out;  // where the drag starts
+    };
+    const Case cases[] = {
+        {"pulled out", TOOL_DROP_PULL_OUT, {90, 171}},
+        {"at once", TOOL_DROP_AT_ONCE, {95, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tray->removeFromParent();
+        m_tray = addTray();
+        m_tray->setDropType(c.type);
+        test().down(90, 110);
+        test().move(c.out.x, c.out.y);
+        ASSERT_EQ(m_tray->calls, Calls{"began shuazi"});
+        test().move(90, 110);
+        test().up(90, 110);
+        EXPECT_EQ(m_tray->calls, (Calls{"began shuazi", "ended"}));
+        advance(0.4);
+    }
 }
 
 // The distance is cut to a whole number toward zero before the comparison with 50. So 50.9 counts
